Icons come out uneven unless the size divides the picture's 256 pixels. In a 192-pixel PNG, some icon pixels copy one picture pixel per axis and others average two, so a thin line looks bright or faint depending on where it falls. Above 256, picture pixels are simply repeated and the icon looks blocky.

Please make scaling even. When shrinking, each picture pixel should count by the share of the icon pixel it covers. When enlarging, neighbouring colours should blend smoothly. Sizes that divide 256, including 256 itself, must keep their present pixels.

`ScaledPixels` turns the 256 x 256 picture into a square of `size` pixels. For each output cell it computes a range of whole picture pixels, from `row * kSide / size` up to `(row + 1) * kSide / size`, and does the same for columns. It then averages what lies in the range. Both divisions truncate, so the range can only approximate the area that the cell really covers. The approximation is exact when `size` divides 256 and wrong otherwise.

The usage comment gives 192 as its example PNG size, so I start there. Along one axis, cell 0 takes picture pixel 0, cell 1 takes pixel 1, and cell 2 takes pixels 2 and 3. That pattern repeats across the whole icon. Two cells out of three are plain copies and the third is an average, although each cell should cover one and a third picture pixels.

The effect shows on a thin line. Take a column of value 240 on black. If it sits at picture pixel 1, cells 0 to 2 get 0, 240, 0. If it sits at pixel 2, they get 0, 0, 120. The same line carries twice the brightness in one place as in the other, so fine coastline detail probably shimmers across the icon. An image of 48 pixels has a milder form of this, with cells of five, five and six picture pixels in turn.

Above 256 the cause is the `firstRow + 1` floor on the range. It guarantees at least one pixel per cell, and there it always yields exactly one. At 512 each picture pixel becomes a flat 2 x 2 block. At 320 some pixels are doubled and others are not, which is worse because the steps are irregular. The existing comment admits this behaviour: each cell takes the one pixel it lies on. Since `kLargestPng` allows sizes up to 1024, these enlargements are a supported use.

For shrinking, I keep the box filter, because averaging the covered area is the right idea and only the area is wrong. I weigh each picture pixel by its overlap with the cell. Measured in units of 1/`size` of a picture pixel, a picture pixel is `size` long and a cell is `kSide` long, so every overlap is an integer. The weights of a cell along one axis then add up to exactly 256, with no rounding until the final division.

At 192, cell 0 now gets weights 192 and 64 on pixels 0 and 1, cell 1 gets 128 and 128 on pixels 1 and 2, and cell 2 gets 64 and 192 on pixels 2 and 3. The line at pixel 1 gives 60, 120, 0, and the line at pixel 2 gives 0, 120, 60. Both total 180, which is 240 scaled by 192/256. The brightness no longer depends on where the line falls.

Area weighting does not help with enlargement. A cell smaller than a picture pixel lies mostly inside one pixel, so the blocks would remain with only thin blended seams. For sizes above 256 I therefore blend linearly between the two picture pixels whose centres surround the cell's centre. A sharper cubic filter is possible, but it needs negative weights and clamping of overshoot, which is more machinery than an icon tool needs.

The blend can also stay in integers. With a picture pixel taken as 2 * `size` units long, the centre of cell i lies at (2i + 1) * 256 - `size`, measured from the centre of pixel 0. At 512, with pixel 0 at 100 and pixel 1 at 200 along an axis, the present code gives 100, 100, 200, 200 for the first four cells. The new code gives 100, 125, 175 for the first three, and the fourth takes three quarters of pixel 1 and one quarter of pixel 2.

The outermost cells need care. At 512 the first cell's centre falls at -256 units, before the centre of pixel 0, and the last one falls beyond the centre of pixel 255. I clamp the position to the range between those two centres, so the edge cells take the edge pixel's own colour. I add the second weight only when it is above zero. Without that condition, a cell clamped to pixel 255 would name pixel 256, which does not exist.

The sizes that are right today must not move. When `size` divides 256, each overlap equals `size`, so the weighted sum and the total are the present sum and count, both multiplied by `size` squared. Both versions round to the nearest value with halves going up, so the quotients match. At 256 each cell has a single weight of 256 per axis and the total is 65536, which returns each byte unchanged.

Overflow is the price of integer weights. Over both axes the weights add up to the square of the per-axis total, which at 1024 is 2048 squared, or 4194304. Multiplied by a channel value of 255, plus half the total for rounding, that is 1071644672, which fits in 32 unsigned bits. I state this as a `static_assert` tied to `kLargestPng`, so that raising the limit too far stops the build instead of wrapping silently.

Both axes have the same length and scale alike, so one table of cells serves rows and columns. Building it once before the loops keeps the arithmetic out of the inner loop and leaves the two kinds of scaling in two small functions. I considered scaling rows and columns in separate passes, but that needs a wide intermediate buffer. When enlarging, a cell reads at most four picture pixels, so the direct loop is cheap enough.

I deliberately leave out converting colours to linear light before averaging. It is a defensible refinement, but it would change the sizes that are already correct, and the request keeps those as they are. The output layout also stays put: `ScaledPixels` still returns blue-green-red bytes with the bottom row first, so the code that consumes its result needs no adjustment. The comments do need to change, because the one above `ScaledPixels` describes the old rule.

A test should pin down four things. Sizes such as 16, 32 and 256 should give the same pixels as the plain average. A single bright column at 192 should sum to the same brightness, within rounding, wherever it stands. A picture of one flat colour should keep that colour at sizes such as 1, 48, 257 and 1024, which also exercises the weight totals. Finally, a mirrored picture should give a mirrored icon at 192 and 512, which the present truncation fails at 192.

@@ -8,6 +8,10 @@
 //
 // Each .ico image is 32 bits per pixel, fully opaque, stored bottom-up as
 // the picture is; a PNG is 8-bit RGB, top row first.
+//
+// Scaling is even at every size: a smaller icon weighs each picture pixel by
+// the area it lends to an icon pixel, a larger one blends between the picture
+// pixels around it, and at 256 the picture passes through unchanged.
 #include <zlib.h>
 
 #include <algorithm>
@@ -29,6 +33,19 @@
 constexpr int kIconDirSize = 6;
 constexpr int kIconEntrySize = 16;
 
+// What the weights of one scaled pixel add up to along one axis, in the
+// units that ShrinkingCells (up to kSide) and GrowingCells (above) count in.
+constexpr std::uint32_t WeightTotal(int size)
+{
+    return std::uint32_t(size <= kSide ? kSide : 2 * size);
+}
+
+// The weights of both axes multiply, so a channel's sum reaches 255 times the
+// square of that total, and half the square more for rounding. The largest
+// size must still fit the 32 bits it is summed in.
+static_assert(std::uint64_t(WeightTotal(kLargestPng)) * WeightTotal(kLargestPng) * 511 / 2 <= UINT32_MAX,
+              "kLargestPng is too large for 32-bit sums in ScaledPixels");
+
 void Put16(std::string& out, std::uint32_t value)
 {
     out += char(value & 0xFF);
@@ -57,29 +74,83 @@
     return pixels;
 }
 
+// What one scaled pixel takes from the picture along one axis: a run of
+// neighbouring picture pixels and the weight of each.
+struct AxisCell {
+    int first;                           // the run's first picture pixel
+    std::vector<std::uint32_t> weights;  // one per pixel, WeightTotal in sum
+};
+
+// The cells along an axis of at most kSide pixels, each weighing the picture
+// pixels by how much of them it covers. Lengths are counted in 1/size of a
+// picture pixel: a picture pixel is `size` long and a cell kSide long, so
+// every overlap of the two is a whole number.
+std::vector<AxisCell> ShrinkingCells(int size)
+{
+    std::vector<AxisCell> cells;
+    for (int i = 0; i < size; ++i) {
+        const int start = i * kSide;
+        const int end = start + kSide;
+        AxisCell cell;
+        cell.first = start / size;
+        for (int pixel = cell.first; pixel * size < end; ++pixel) {
+            const int from = std::max(start, pixel * size);
+            const int to = std::min(end, (pixel + 1) * size);
+            cell.weights.push_back(std::uint32_t(to - from));
+        }
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The cells along an axis of more than kSide pixels, each blending the two
+// picture pixels whose centres lie around its own. Lengths are counted in
+// 1/(2 * size) of a picture pixel, from the centre of the first one; a cell
+// beyond the outermost centres takes the edge pixel alone.
+std::vector<AxisCell> GrowingCells(int size)
+{
+    const int pixelLength = 2 * size;
+    const int lastCentre = (kSide - 1) * pixelLength;
+    std::vector<AxisCell> cells;
+    for (int i = 0; i < size; ++i) {
+        const int centre = std::min(std::max((2 * i + 1) * kSide - size, 0), lastCentre);
+        const int past = centre % pixelLength;
+        AxisCell cell;
+        cell.first = centre / pixelLength;
+        cell.weights.push_back(std::uint32_t(pixelLength - past));
+        if (past > 0) {  // never so on the last pixel, which has no next one
+            cell.weights.push_back(std::uint32_t(past));
+        }
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
 // The picture scaled to size x size pixels, blue-green-red, bottom row
-// first. A box filter averages every picture pixel a cell covers; above the
-// picture's own size each cell takes the one pixel it lies on.
+// first. Up to the picture's own size each cell averages the area it covers,
+// pixels covered in part counting in part; above it, each cell blends the
+// pixels around its centre. Picture and icon are square, so the same cells
+// serve rows and columns.
 std::string ScaledPixels(const std::string& pixels, int size)
 {
+    const std::vector<AxisCell> cells = size <= kSide ? ShrinkingCells(size) : GrowingCells(size);
+    const std::uint32_t total = WeightTotal(size) * WeightTotal(size);
     std::string out;
-    for (int row = 0; row < size; ++row) {
-        const int firstRow = row * kSide / size;
-        const int endRow = std::max((row + 1) * kSide / size, firstRow + 1);
-        for (int column = 0; column < size; ++column) {
-            const int firstColumn = column * kSide / size;
-            const int endColumn = std::max((column + 1) * kSide / size, firstColumn + 1);
-            unsigned sums[3] = {0, 0, 0};
-            for (int y = firstRow; y < endRow; ++y) {
-                for (int x = firstColumn; x < endColumn; ++x) {
+    for (const AxisCell& rows : cells) {
+        for (const AxisCell& columns : cells) {
+            std::uint32_t sums[3] = {0, 0, 0};
+            for (std::size_t y = 0; y < rows.weights.size(); ++y) {
+                const std::size_t rowStart = (std::size_t(rows.first) + y) * std::size_t(kSide);
+                for (std::size_t x = 0; x < columns.weights.size(); ++x) {
+                    const std::size_t at = (rowStart + std::size_t(columns.first) + x) * 3;
+                    const std::uint32_t weight = rows.weights[y] * columns.weights[x];
                     for (int c = 0; c < 3; ++c) {
-                        sums[c] += std::uint8_t(pixels[std::size_t((y * kSide + x) * 3 + c)]);
+                        sums[c] += weight * std::uint8_t(pixels[at + std::size_t(c)]);
                     }
                 }
             }
-            const unsigned count = unsigned((endRow - firstRow) * (endColumn - firstColumn));
-            for (const unsigned sum : sums) {
-                out += char((sum + count / 2) / count);
+            for (const std::uint32_t sum : sums) {
+                out += char((sum + total / 2) / total);
             }
         }
     }
@@ -157,7 +228,8 @@
     PutBig32(png, std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), uInt(typed.size()))));
 }
 
-// The web page's icon: size x size, 8-bit RGB, top row first, opaque.
+// The web page's icon: size x size, 8-bit RGB, top row first, opaque. It may
+// be larger than the picture, which is then enlarged smoothly.
 // Returns an empty string when zlib cannot compress it.
 std::string PngFile(const std::string& pixels, int size)
 {
